Turning the mouse wheel over the render window does nothing. X delivers the turns to the window as presses of buttons 4 and 5, and they are thrown away, although the message vocabulary already has kWmMouseWheel. Please deliver vertical wheel turns to the window procedure as that message: the signed delta in the high word, 120 per notch and positive for up, the key-state bits in the low word, and the client position in lParam. A fast turn should not flood the queue of a busy thread, and wheel messages must keep their order relative to other input.

In Translate, ButtonPress and ButtonRelease share a branch that begins by asking ButtonIndex for an index. That function knows Button1, Button2 and Button3 and returns -1 for any other number. The branch then breaks out on a negative index, with a remark that this covers the wheel and extra buttons. X has no separate event for a classic wheel: a notch up is a press and release of button 4, and a notch down is the same for button 5. Wheel input therefore reaches this code and is discarded there.

The rest of the program is already prepared for more than that. WindowMessages.h defines kWmMouseWheel as 0x020A next to the button messages, and MakeLParam packs two signed 16-bit values into one argument. What is missing is the translation from buttons 4 and 5. Whether the procedure passed by the host already acts on kWmMouseWheel still has to be checked, but without this translation it can never receive the message from a real wheel.

The smallest solution would be to post one message per press inside the existing branch. I do not want to stop there, because of how Pump works: it takes events in a loop while XPending reports any. If the thread has been busy drawing a slow frame, a quick spin of the wheel is waiting as a row of presses, and each would become its own message. If the handler redraws for every message, which is probable for a zoom, the view then lags behind the hand. The delta in the message is a number precisely so that several notches can travel together, so I add them up during one drain.

The state for this goes into a small Wheel struct beside Clicks, held by Impl in the same way as clicks. That keeps the class declaration in the header untouched. Add records a notch, and Flush posts what has been recorded and resets the count. Pump calls Flush once after its loop, so a notch waits no longer than the drain that read it, and a single slow notch still produces a message in the same call.

Adding up must not change what the input means. Add flushes first when the direction reverses, because one notch up followed by one notch down would otherwise cancel to zero and vanish. It also flushes when the key-state bits or the position differ from those recorded, since one message can carry only one set of each. A turn that begins plain and continues with Control held thus gives two messages, each with the correct bits.

Order relative to other events matters just as much. If a left press arrives between two notches, the first notch has to be posted before the button message and the second after it. So Translate deals with the wheel before its switch, and for any event that is not a wheel button it calls Flush before going on. Some of those events may post nothing themselves, in which case the only effect is that a run of notches is split in two, which is harmless.

The release needs care here. Each notch brings a release as well as a press, so a row of notches reads press, release, press, release. If the release took the ordinary path, it would trigger Flush and every notch would be posted alone, which defeats the purpose. The new code therefore recognises both event types for buttons 4 and 5, counts only the press, and returns in either case.

There is also a limit to the sum. The delta occupies a signed 16-bit word, and 0x7FFF divided by 120 gives 273 whole notches, or 32760. A 274th would make 32880, which reads back as -32656, a large turn in the wrong direction. Add flushes when the recorded count has reached 273, so the next notch starts a new message. Nobody is likely to do this by hand, but a stalled thread and a free-spinning wheel make it cheap insurance.

For the position there is a choice to make. Windows itself puts screen coordinates into this message, unlike the other mouse messages. The header of GlChildWindow promises that mouse messages carry the client position, and the event supplies exactly that in xbutton.x and xbutton.y. I follow the header, so a handler can treat the wheel like a button press, and I say so in a comment because someone who knows the Windows message may expect otherwise.

As an example, take three notches up at position (40, 25) with Shift held, all waiting when Pump runs. Today ButtonIndex returns -1 for all six events and nothing is posted. With the change, one kWmMouseWheel is posted with a delta of 360, which is 0x0168, and kMkShift, which is 0x0004, so wParam is 0x01680004 and lParam is 0x00190028. A single notch down with no keys gives wParam 0xFF880000. SignedHigh reads that as -120, whereas HighWord would read 65416, so a handler has to use the signed helper.

Buttons beyond 5, such as the ones many mice send for a sideways tilt, still get -1 from ButtonIndex and are still dropped, because the message numbers have no horizontal wheel. The remark on that break has to be reworded, since the vertical wheel no longer reaches it. Wheel presses also stay away from IsDouble, as they do now, so a notch between two clicks does not affect the double-click test.

A test should send button events to a window and read the queue. It should pin down one notch each way with its sign, a run of notches becoming one message with the summed delta, and a reversal giving two messages. It should also place a left press between two notches and expect wheel, button, wheel in that order. Finally, a run of 274 notches in one drain should give 32760 followed by 120. The runs have to be queued before the pump is called, since otherwise the notches may be drained separately and correctly arrive as several messages.

@@ -3,7 +3,8 @@
  * events into messages in Windows form. Create takes a configuration from ChooseGlxWindowConfig,
  * builds the window on its visual, registers the procedure and then installs a queue pump. From
  * there Pump drains the connection, Translate maps an event to a message, and PostMessage hands it
- * on. Creation, destruction and focus changes run under ErrorTrap, because X reports their
+ * on. Turns of the wheel are added up during a drain and posted by its end at the latest.
+ * Creation, destruction and focus changes run under ErrorTrap, because X reports their
  * failures late. A zero window_ marks the window as gone: Pump and the methods that act on the
  * window then do nothing.
  */
@@ -80,6 +81,18 @@
     return bits;
 }
 
+// One notch of the wheel in the units of kWmMouseWheel.
+constexpr int32_t kWheelDelta = 120;
+// The delta travels as a signed 16-bit word: 273 notches make 32760, one more would turn negative.
+constexpr int32_t kMaxWheelNotches = 0x7FFF / kWheelDelta;
+
+// X reports a notch as a press and release of button 4 (up) or 5 (down): 1 up, -1 down, 0 for a
+// button that is not the wheel.
+int WheelDirection(unsigned int button)
+{
+    return button == Button4 ? 1 : button == Button5 ? -1 : 0;
+}
+
 // X buttons 1, 2, 3 are left, middle, right: 0 left, 1 right, 2 middle.
 int ButtonIndex(unsigned int button)
 {
@@ -122,6 +135,40 @@
     int32_t lastY = 0;
 };
 
+// Adds up the notches that wait on the connection, so that a fast turn gives a busy thread one
+// message with a larger delta instead of one message per notch.
+struct Wheel {
+    void Add(WindowId window, int32_t direction, uint32_t keyBits, intptr_t clientPosition)
+    {
+        // One message has one direction, one set of keys and one position. Opposite notches must
+        // not be summed, as they would cancel out and be lost.
+        const bool fits = (notches > 0) == (direction > 0) && keyBits == bits && clientPosition == position &&
+                          std::abs(notches) < kMaxWheelNotches;
+        if (!fits)
+            Flush(window);
+        notches += direction;
+        bits = keyBits;
+        position = clientPosition;
+    }
+
+    // Posts the notches added so far, if there are any.
+    void Flush(WindowId window)
+    {
+        if (notches == 0)
+            return;
+        const int32_t delta = notches * kWheelDelta;
+        notches = 0;
+        // Key-state bits in the low word, the signed delta in the high word. The position is the
+        // client position, as in the other mouse messages; Windows gives the screen position here.
+        PostMessage(window, kWmMouseWheel, static_cast<uintptr_t>(MakeLParam(static_cast<int32_t>(bits), delta)),
+                    position);
+    }
+
+    int32_t notches = 0; // positive up, negative down
+    uint32_t bits = 0;
+    intptr_t position = 0;
+};
+
 // The render windows' connection, apart from the UI thread's. Never
 // closed: closing it unloads the GL driver that choosing a visual loaded,
 // whose state the driver keeps for the life of the process.
@@ -142,6 +189,7 @@
     Colormap colormap = 0;
     Cursor cursors[3] = {};
     Clicks clicks;
+    Wheel wheel;
 };
 
 std::unique_ptr<GlChildWindow> GlChildWindow::Create(WindowId parent, int32_t width, int32_t height,
@@ -261,12 +309,26 @@
         if (event.xany.window == window_)
             Translate(&event);
     }
+    // Nothing more is waiting, so the turn is complete as far as it is known.
+    impl_->wheel.Flush(window_);
 }
 
 void GlChildWindow::Translate(void* raw)
 {
     XEvent& event = *static_cast<XEvent*>(raw);
     const WindowId w = window_;
+    const bool isButton = event.type == ButtonPress || event.type == ButtonRelease;
+    const int direction = isButton ? WheelDirection(event.xbutton.button) : 0;
+    if (direction != 0) {
+        // The press counts the notch. The release is skipped before the flush below, because it
+        // comes between the notches of one turn and would split them.
+        if (event.type == ButtonPress)
+            impl_->wheel.Add(w, direction, KeyStateBits(event.xbutton.state),
+                             MakeLParam(event.xbutton.x, event.xbutton.y));
+        return;
+    }
+    // Any other event ends the run of notches, so that messages keep the order of the events.
+    impl_->wheel.Flush(w);
     switch (event.type) {
     case KeyPress:
     case KeyRelease: {
@@ -285,7 +347,7 @@
     case ButtonRelease: {
         const int index = ButtonIndex(event.xbutton.button);
         if (index < 0)
-            break; // the wheel and extra buttons
+            break; // sideways tilts of the wheel and extra buttons
         const int32_t x = event.xbutton.x, y = event.xbutton.y;
         // X reports the state before the event; the message carries it after.
         uint32_t bits = KeyStateBits(event.xbutton.state);
